Some checks in the out-of-memory tests cannot fail. A check that runs while allocations are failing needs memory for its own report. The `std::bad_alloc` it gets instead is swallowed along with the expected ones, so a file reader that never ends, or an open that returns false, can go unreported there. A `std::bad_alloc` thrown although no allocation was made to fail disappears too, as do the results of opens and reads that ran with all their memory. These problems must show up as test failures, because these tests exist to reveal them.

The tests run a piece of work through `fails`, which makes one numbered allocation throw `std::bad_alloc`, catches that exception and returns `failure.happened()`. The `catch` does not ask where the exception comes from. It is meant for the injected failure, but it also takes in any other `std::bad_alloc` raised while `work()` runs, and the caller only learns whether the numbered allocation was reached.

This matters because two of the works contain GoogleTest checks. `readAll` ends with `FAIL() << "no end"`, and the buffer test wraps `file.open("b", kTokens)` in `EXPECT_TRUE` inside the lambda. A failing check builds its message on the heap. Under `Failing::kFromThenOn`, once the numbered allocation has been reached, that message cannot be allocated, so the check throws `std::bad_alloc` itself and `fails` swallows it. The check looks strict, but it cannot report in exactly the situation it is written for.

Take a reader whose `next` keeps returning `kFault` once memory is gone, with number 5 and `kFromThenOn`. At present `readAll` makes 20000 calls, reaches `FAIL()`, and the report dies as a `std::bad_alloc`. `fails` returns true, and the loop goes on as if the reader had ended. The second `readAll` runs with memory again, so it may well come to an end and leave no trace of the fault. With the new code `readAll` returns false, `ended` becomes false, and `EXPECT_TRUE(ended)` reports it with the allocation number once allocations succeed again.

So the rule I want is that the work only records and the caller checks. `readAll` becomes a function that returns whether it reached `kEnd`, marked `[[nodiscard]]` so that neither call can quietly drop the answer. The loop, the limit of `kMost` calls and the counting of elements stay as they are. The second call, made after memory is back, could have kept its `FAIL()`, but one function with one way of answering is simpler than two variants.

The initial value of `ended` needs thought. If `next` or the construction of the `RecordFile` throws `std::bad_alloc`, the assignment never happens. That is a legitimate outcome, since the work has stopped, and so `ended` starts as true and only a `readAll` that gives up makes it false. Starting from false would turn every expected exception into a test failure. I note this in a comment, because the opposite default looks more natural at first glance.

In the buffer test the result of `open` goes into `opened`, which starts as false, and is checked after `fails` returns. Here the opposite default is right: the test says the file opens without memory for its buffer, so an exception is as wrong as a false result. At present an `open` that returns false makes `EXPECT_TRUE` throw, and the only thing left to notice it is `ASSERT_TRUE(file.isOpen())`. That covers the usual case, but not an `open` that returns false or throws while leaving a file open. With the new check both are reported.

The second hole is the `catch` itself. If the work throws `std::bad_alloc` although the numbered allocation was never asked for, for instance because a computed size is absurd, `fails` returns false. The loops read that as a run with enough memory and stop. I therefore let `fails` remember that it caught something and expect that this happens only together with an injected failure. The `FailingAllocation` object has to be gone before that expectation is evaluated, otherwise the report would run into the same trap, so it gets a block of its own and `happened` is copied out of it. Doing this in `fails` covers every caller at once.

The last pass of each loop is the one where nothing is made to fail, and there the work has a definite answer. For `vk_openVesk` it is 1 and for `read` it is 0, yet both lambdas discard the value at present. If that call returned 0 and 3 respectively, the tests would go straight on to a second attempt and judge only that one. I keep both values and compare them when `happened` is false. When an allocation did fail I leave the value alone, because a failed call may end in an exception or in a result of its own, and what the tests demand there is that the next call works.

An alternative is to have `fails` catch only exceptions from the injector, but it throws plain `std::bad_alloc`, so there is no type to tell them apart. Another is to reserve memory for GoogleTest's reports, which would mean changing the injector for the sake of two checks. Moving the checks out of the work needs neither.

The new expectations should hold for the program as it stands. The following `ASSERT_EQ` already demands 1 from the same `vk_openVesk` call, and the next block demands 0 from a read of the same lines. For the endless reader the demand is not new either, only audible now. A reader that ends, or passes `std::bad_alloc` on, meets it in both failing modes.

@@ -36,14 +36,26 @@
 constexpr Failing kFailings[] = {Failing::kOnce, Failing::kFromThenOn};
 
 // Lets allocation `number` of the work fail; whether there was such a one.
+// The work only keeps its results, and the caller checks them: a check that
+// fails needs memory for its report, and the std::bad_alloc that it may get
+// instead would end here unseen.
 template <class Work>
 bool fails(int number, Failing failing, Work work) {
-  const FailingAllocation failure(number, failing);
-  try {
-    work();
-  } catch (const std::bad_alloc&) {
-  }
-  return failure.happened();
+  bool happened = false;
+  bool thrown = false;
+  {
+    const FailingAllocation failure(number, failing);
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    happened = failure.happened();
+  }
+  // Here there is memory again.
+  EXPECT_TRUE(happened || !thrown) << "std::bad_alloc, but allocation " << number
+                                   << " was never asked for";
+  return happened;
 }
 
 constexpr double kA[] = {0, 0, 0};
@@ -124,7 +136,11 @@
     int number = 1;
     for (bool happened = true; happened && number < kMost; ++number) {
       vk_openVesk(nullptr);
-      happened = fails(number, failing, [&] { vk_openVesk(name.c_str()); });
+      int opened = 0;
+      happened = fails(number, failing, [&] { opened = vk_openVesk(name.c_str()); });
+      if (!happened) {
+        EXPECT_EQ(opened, 1) << "allocation " << number;
+      }
       ASSERT_EQ(vk_openVesk(name.c_str()), 1);
       const long open = liveAllocations();
       EXPECT_EQ(vk_writeCyl(kA, kD, 2), 1);
@@ -143,7 +159,9 @@
   OutFile file;
   ASSERT_TRUE(file.open("b", kTokens));
   file.close();
-  ASSERT_TRUE(fails(1, Failing::kFromThenOn, [&] { EXPECT_TRUE(file.open("b", kTokens)); }));
+  bool opened = false;
+  ASSERT_TRUE(fails(1, Failing::kFromThenOn, [&] { opened = file.open("b", kTokens); }));
+  EXPECT_TRUE(opened);
   ASSERT_TRUE(file.isOpen());
   VeskTest::Random random(1);
   elementHolder.setElement(*VeskTest::kinds()[0].make(random));
@@ -172,7 +190,11 @@
           const long before = liveAllocations();
           {
             Input in(whole, mode);
-            happened = fails(number, failing, [&] { read->read(in); });
+            std::int32_t result = -1;
+            happened = fails(number, failing, [&] { result = read->read(in); });
+            if (!happened) {
+              EXPECT_EQ(result, 0) << "allocation " << number;
+            }
           }
           {
             Input in(whole, mode);
@@ -188,14 +210,15 @@
   }
 }
 
-// All that next finds; stops when it is called in vain too often.
-void readAll(RecordFile& file, std::size_t& elements) {
+// Takes all that next finds; whether it came to the end. Stops when next is
+// called in vain too often.
+[[nodiscard]] bool readAll(RecordFile& file, std::size_t& elements) {
   for (int calls = 0; calls < kMost; ++calls) {
     const RecordFile::Found found = file.next();
-    if (found == RecordFile::Found::kEnd) return;
+    if (found == RecordFile::Found::kEnd) return true;
     if (found == RecordFile::Found::kElement) ++elements;
   }
-  FAIL() << "no end";
+  return false;
 }
 
 TEST_F(OutOfMemoryTest, AFileReaderThatFailsEndsAndTheNextOneReadsAll) {
@@ -212,12 +235,17 @@
         {
           std::unique_ptr<RecordFile> file;
           std::size_t elements = 0;
+          // Stays true when std::bad_alloc stops the work: that is an end too.
+          bool ended = true;
           happened = fails(number, failing, [&] {
             file = std::make_unique<RecordFile>(std::make_unique<TextSource>(text), "f");
-            readAll(*file, elements);
+            ended = readAll(*file, elements);
           });
+          EXPECT_TRUE(ended) << "no end at first, allocation " << number;
           // With memory again the same reader comes to an end.
-          if (file != nullptr) readAll(*file, elements);
+          if (file != nullptr) {
+            EXPECT_TRUE(readAll(*file, elements)) << "no end, allocation " << number;
+          }
           EXPECT_LE(elements, expected.size());
         }
         ASSERT_EQ(liveAllocations(), before) << "allocation " << number;
